The capture overlay can show the frozen screen in two ways: the display server keeps and paints it, or the program grabs and paints it itself. The tests for shrinking the selection, clicking without moving and pressing Escape mid-drag each run only one of these ways, so a fault in the other could pass unnoticed there. Please run these three for both. Also cover, for both, a drag that turns back past its starting point: the side it leaves must dim, the new side must brighten, and releasing must deliver the new rectangle and its pixels.

The overlay has two ways to show the frozen screen. When TScreen::Snapshot gives it a snapshot, the display server holds the picture and draws it. When Snapshot returns null, the overlay grabs the pixels and paints them through TDragPicture. The user should not notice which of the two is in use, so a test of what the user does and sees is only complete when it runs both ways.

FirstFrameDimsEveryValueExactly already does this. Its data function declares a byServer column with a row named "by the server" and a row named "grabbed". The tests for shrinking the selection, for a click without movement and for Escape mid-drag have no data function. They call RunOverlay with just the bitmap, the rectangle and the script. The argument that picks the way to show the screen is left at its default, which is probably the server, so each of the three runs one way.

The shrink test is where this matters most. Its script drags from (420, 320) to (780, 580), waits until the pixel at (700, 500) reads 255, and then moves back to (520, 420). That pixel must fall to 153, while (470, 370), still inside the selection, must stay at 255. Which band is redrawn, and who draws it, is probably decided separately for the two ways. A mistake in the grabbed way, such as a missing update of the area left behind, would therefore not show in this test at present.

With the new rows the same script runs twice and the expected numbers are the same in both. White is 255, and TDragPicture::Dim gives (255 * 19660 + 16384) >> 15, which is 153. The snapshot interface promises the same dimming, each colour byte times 0.6 rounded to nearest. No separate expectation per row is needed, and the identical numbers are the point of the test.

Clicking and cancelling depend less on who paints, but they still touch state that differs between the ways. A release has to decide whether there is anything to deliver, and the delivered pixels come either from the snapshot or from the grabbed picture. The click test starts with a 4 by 4 bitmap and requires it to be null afterwards, and the Escape test requires the rectangle to stay QRect(1, 2, 3, 4). Both promises belong to the overlay as a whole, so they should hold for both rows.

There is also a movement that the shrink test does not make. Its pointer moves back but stays to the right of and below the starting point, so the smaller selection lies inside the larger one. If the user drags back past the starting point, the selection turns over to the opposite side. The old and new rectangles then share no pixels, and the redraw has to dim all of the first and brighten all of the second, which is a different job from trimming a band.

I make that case concrete on the same white 400 by 300 window at (400, 300). The drag starts at (600, 450) and goes to (760, 560), which selects QRect(600, 450, 160, 110). Then (700, 520) must read 255 and (500, 400) must read 153. Moving to (440, 340) gives QRect(440, 340, 160, 110), and the two readings must swap. I choose sample points well inside the rectangles, so rounding at an edge under a fractional Qt scale cannot decide the result.

The script requires both first readings before it moves on. Waiting for 255 at (700, 520) alone would prove less, because the white window below the overlay also reads 255 there. The 153 at (500, 400) shows that the overlay is already on screen and dimming. Without that, the test could turn back too early and then pass or fail for the wrong reason.

After the turn, the script waits for both readings in one condition and keeps the last values in left and entered. The comparisons are made after RunOverlay returns, as the shrink test does, so a failure reports the value that was read rather than a bare timeout. A reading of left that stays at 255 means the old side was not dimmed. A reading of entered that stays at 153 means the new side was not brightened.

This script ends by releasing the button instead of pressing Escape. That lets the test check that the delivered rectangle agrees with what was shown: the result code must be Accepted and the rectangle QRect(440, 340, 160, 110). The bitmap must equal a white image of 160 by 110. That last check also catches a delivery from dimmed pixels, because those would come back as 153 and not as 255. The area lies wholly inside the white window, so no desktop background can get into it.

The two rows will be needed by five tests, so I put them in one static function, BothWaysToShow, in the private part of the class above the slots. FirstFrameDimsEveryValueExactly_data then calls it too, with the same column name, row names and values as before. Each data function stays a one-line slot, because QtTest finds data functions by name. The alternative is to copy the three lines into every data function, which invites the row names to drift apart.

I also considered looping over the two ways inside each test body. That would need no data functions, but a failure would not say which way broke, and the first failing check would stop the second way from running. Rows give each way its own entry in the output and let one be run alone by its tag. They also match how this class already handles the first frame.

The shrink test has a small local lambda that reads the red channel at a point. The new turning case needs the same reading, so I make it a member function, Red, with the same expression and the same fallback of 0 where there is no pixel. One channel is enough on a white window, where dimming changes all three alike. The cost of the whole change is time, since three tests now open the overlay twice and a fourth is new, but these are short interactions.

Nothing in the overlay itself has to change. I expect each row to pass with the overlay as it stands, since both ways of painting are meant to give the same picture and the drag logic above them is probably shared. That still has to be confirmed by running the tests on the virtual desktop. The existing comparisons in the three converted tests all stay, with the same expected values.

@@ -56,6 +56,19 @@
         Xdotool({"mouseup", "1"});
         return result;
     }
+
+    // One row for each way the overlay can show the frozen screen, for the
+    // cases that must go the same whoever paints it.
+    static void BothWaysToShow()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("by the server") << true;
+        QTest::newRow("grabbed") << false;
+    }
+
+    // The red of the screen's pixel `at` (0 where there is none): enough to
+    // tell white, 255, from dimmed white, 153.
+    int Red(const QPoint& at) { return qRed(FPlatform.Screen->Pixel(at).value_or(0)); }
 
 private slots:
     void initTestCase()
@@ -228,12 +241,7 @@
 
     // The first frame, all dimmed, whether this program or the display
     // server dims it: every value of every channel, read back from the screen.
-    void FirstFrameDimsEveryValueExactly_data()
-    {
-        QTest::addColumn<bool>("byServer");
-        QTest::newRow("by the server") << true;
-        QTest::newRow("grabbed") << false;
-    }
+    void FirstFrameDimsEveryValueExactly_data() { BothWaysToShow(); }
     void FirstFrameDimsEveryValueExactly()
     {
         QFETCH(bool, byServer);
@@ -278,8 +286,10 @@
 
     // What the selection leaves when it shrinks goes back to dimmed; what
     // it keeps stays as it was.
+    void ShrinkingTheSelectionDimsWhatItLeaves_data() { BothWaysToShow(); }
     void ShrinkingTheSelectionDimsWhatItLeaves()
     {
+        QFETCH(bool, byServer);
         QImage white(400, 300, QImage::Format_RGB32);
         white.fill(Qt::white);
         TPictureWindow picture(QRect(400, 300, 400, 300), white);
@@ -287,49 +297,100 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
         QTRY_COMPARE(FPlatform.Screen->Pixel({700, 500}), std::optional<QRgb>(qRgb(255, 255, 255)));
 
-        const auto red = [this](const QPoint& at) {
-            return qRed(FPlatform.Screen->Pixel(at).value_or(0));
-        };
         int left = -1;
         int kept = -1;
         QImage bitmap;
         QRect rect;
-        RunOverlay(bitmap, rect, [&](TFrmDrag&) {
-            Drag({420, 320}, {780, 580}, false);
-            QVERIFY(QTest::qWaitFor([&] { return red({700, 500}) == 255; }, 5000));
-            MovePointer({520, 420});
-            (void)QTest::qWaitFor([&] { return (left = red({700, 500})) == 153; }, 5000);
-            kept = red({470, 370});
-            Key("Escape");
-        });
+        RunOverlay(
+            bitmap, rect,
+            [&](TFrmDrag&) {
+                Drag({420, 320}, {780, 580}, false);
+                QVERIFY(QTest::qWaitFor([&] { return Red({700, 500}) == 255; }, 5000));
+                MovePointer({520, 420});
+                (void)QTest::qWaitFor([&] { return (left = Red({700, 500})) == 153; }, 5000);
+                kept = Red({470, 370});
+                Key("Escape");
+            },
+            byServer);
         QCOMPARE(left, 153);
         QCOMPARE(kept, 255);
     }
 
+    // A drag that turns back past its starting point: the selection moves to
+    // the other side of it, and the side it had is dimmed again.
+    void DraggingBackPastTheStartTurnsTheSelectionOver_data() { BothWaysToShow(); }
+    void DraggingBackPastTheStartTurnsTheSelectionOver()
+    {
+        QFETCH(bool, byServer);
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        TPictureWindow picture(QRect(400, 300, 400, 300), white);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QTRY_COMPARE(Red({500, 400}), 255);
+
+        int left = -1;
+        int entered = -1;
+        QImage bitmap;
+        QRect rect;
+        const int code = RunOverlay(
+            bitmap, rect,
+            [&](TFrmDrag&) {
+                Drag({600, 450}, {760, 560}, false);
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return Red({700, 520}) == 255 && Red({500, 400}) == 153; }, 5000));
+                MovePointer({440, 340});
+                (void)QTest::qWaitFor(
+                    [&] {
+                        left = Red({700, 520});
+                        entered = Red({500, 400});
+                        return left == 153 && entered == 255;
+                    },
+                    5000);
+                Xdotool({"mouseup", "1"});
+            },
+            byServer);
+        QCOMPARE(left, 153);
+        QCOMPARE(entered, 255);
+        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(rect, QRect(440, 340, 160, 110));
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), white.copy(0, 0, 160, 110));
+    }
+
+    void ClickWithoutMovementKeepsTheOverlay_data() { BothWaysToShow(); }
     void ClickWithoutMovementKeepsTheOverlay()
     {
+        QFETCH(bool, byServer);
         QImage bitmap(4, 4, QImage::Format_RGB32);
         QRect rect;
         bool stillUp = false;
-        const int code = RunOverlay(bitmap, rect, [&](TFrmDrag& drag) {
-            Click({600, 500});
-            Settle();
-            stillUp = drag.isVisible();
-            Key("Escape");
-        });
+        const int code = RunOverlay(
+            bitmap, rect,
+            [&](TFrmDrag& drag) {
+                Click({600, 500});
+                Settle();
+                stillUp = drag.isVisible();
+                Key("Escape");
+            },
+            byServer);
         QVERIFY(stillUp);
         QCOMPARE(code, int(QDialog::Rejected));
         QVERIFY(bitmap.isNull());
     }
 
+    void EscapeCancelsMidDrag_data() { BothWaysToShow(); }
     void EscapeCancelsMidDrag()
     {
+        QFETCH(bool, byServer);
         QImage bitmap;
         QRect rect(1, 2, 3, 4);
-        const int code = RunOverlay(bitmap, rect, [&](TFrmDrag&) {
-            Drag({300, 300}, {700, 600}, false);
-            Key("Escape");
-        });
+        const int code = RunOverlay(
+            bitmap, rect,
+            [&](TFrmDrag&) {
+                Drag({300, 300}, {700, 600}, false);
+                Key("Escape");
+            },
+            byServer);
         QCOMPARE(code, int(QDialog::Rejected));
         QVERIFY(bitmap.isNull());
         QCOMPARE(rect, QRect(1, 2, 3, 4));
